In typed formulas, `sgn`, `clamp`, `min` and `max` can hide a not-a-number argument: `=max(10,0/0)` gives 10, while `=max(0/0,10)` gives no number. A not-a-number argument to these four functions should always give a not-a-number result, so a broken calculation is never stored as an amount.

The cause is that every `<` or `>` comparison with a NaN is false. `fMax` starts from `v[0]` and replaces it only when `v[i] > m`, so a NaN in a later position is skipped, while a NaN in the first position is never replaced. `max(10,0/0)` therefore gives 10 and `max(0/0,10)` gives NaN; `fMin` has the same dependence on order. `fSgn` fails both comparisons for a NaN and falls through to 0.0. `fClamp` already passes on a NaN in `x`, but it ignores one in a bound: `clamp(0/0,5,10)` gives 5.

This matters because `variantToStorableMoney` treats a not-a-number as no amount and refuses `=0/0` with the message from `notAnAmountMessage`. Once one of these functions has turned the NaN into an ordinary number, that refusal can no longer happen, and `=sgn(0/0)` passes as a zero amount. The fix belongs in the functions themselves, since the final result no longer shows that an argument was undefined. I also don't want `std::fmin` or `std::fmax`, because they deliberately prefer the numeric argument over a NaN.

In `fMin` and `fMax` it is enough to also take `v[i]` when `std::isnan(v[i])` holds. Once `m` is NaN, no later ordinary number compares smaller or larger, so it stays NaN. `fSgn` returns a NaN argument as it is, and `fClamp` returns a quiet NaN when either bound is one. With that, `max(10,0/0)`, `sgn(0/0)` and `clamp(0/0,5,10)` all give NaN. Ordinary numbers take the same comparisons as before, and so do infinities: `min(5,1/0)` is still 5, because an infinity is not a NaN.

Callers of `evaluateFormula` will notice the difference too, as they get NaN for such formulas where they got a number. Tests should put the NaN first, in the middle and last for `min` and `max`, in each of the three positions of `clamp`, and in `sgn`. They should also pin the infinity case and check that `=max(10,0/0)` is refused as an amount.

@@ -60,12 +60,19 @@
 {
     return std::log2(x);
 }
+// Every comparison with a not-a-number is false, so the functions that compare their
+// arguments look for one themselves: it must reach the result, not pass for a number.
 double fSgn(double x)
 {
+    if (std::isnan(x))
+        return x;
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
 }
 double fClamp(double lo, double x, double hi)
 {
+    // A not-a-number in x fails both comparisons below and is returned as it is.
+    if (std::isnan(lo) || std::isnan(hi))
+        return std::numeric_limits<double>::quiet_NaN();
     return x < lo ? lo : (x > hi ? hi : x);
 }
 double fMod(double a, double b)
@@ -165,11 +172,13 @@
     return fSum(v, n) / n;
 }
 
+// The smallest and the largest argument; a not-a-number in any place is the result,
+// because once m holds one, no later number compares smaller or larger.
 double fMin(const double* v, int n)
 {
     double m = v[0];
     for (int i = 1; i < n; ++i)
-        if (v[i] < m)
+        if (v[i] < m || std::isnan(v[i]))
             m = v[i];
     return m;
 }
@@ -178,7 +187,7 @@
 {
     double m = v[0];
     for (int i = 1; i < n; ++i)
-        if (v[i] > m)
+        if (v[i] > m || std::isnan(v[i]))
             m = v[i];
     return m;
 }
